The end-to-end payment test stops after one payout. It checks that the "pay" button is enabled again once the paid shares are cleared, but it never uses that button a second time. An officer pays out more than once in a session, so a payout that only works the first time, or that carries over old shares or commands, would pass unnoticed. Extend the test so that both foragers forage again after "Clear" and are paid from the same booty manager. Check the announced sum, the typed commands, the game's answers and the cleared shares for that second payout too.

The test takes one payout from forage records to the game's confirmations and then presses "Clear". After that it checks that the fruit in rows 1 and 2 is 0 and that the "pay" button is enabled. The enabled button is the last thing it looks at. It says the officer may start again, but nothing shows that starting again works.

That matters because the parts behind the windows live longer than one payout. The payment run belongs to the conversation events, which exist once for the whole session, and the chat log keeps growing. A run that kept its old list of payments, or its old position in that list, would behave perfectly the first time and wrongly the second. The present checks cannot tell such a run from a correct one.

The natural place for the new case is the same test, after the existing checks. A separate test would start a fresh simulator, a fresh context and fresh windows, so it would only repeat a first payout. The state worth testing is exactly what the first payout leaves behind, and continuing in the same session is the way to have it.

A second payout needs the same clicks as the first: "pay", the fruit tick, "Cont..", "Begin", and then the wait for the closing question. Copying that block would leave two long message texts to keep in step. I therefore move it into a helper, `payFruit`, which takes the booty manager, the clock and the sum the window has to announce. The sum is the only part of the expected texts that differs between the two payouts.

The helper returns `void`, so the gtest `ASSERT_NE` on the payment window can stay in it. Such an assertion only leaves the function it stands in, though. The test would carry on with a null window, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does.

The helper stops while the closing question is still up, and the test itself presses "Clear". This keeps the present order, in which the typed commands and the chat log are compared before the shares are cleared. It also means the helper asks the booty manager for its payment window on each call. That is important because the second payout probably gets a new window, and a pointer or label kept from the first could be stale.

Reading the game's answers is needed twice as well. The loop that drops the 11 characters of the stamp moves into `gameSaid`, with its comment. It reads the chat log afresh on each call, so the second comparison sees the lines written since the first.

I also want to check the shares going into each payout, not only the commands coming out. `fruitOf` looks a pirate up by name with `pillage::findRow` and returns his fruit, or -1 when he has no row. The lookup by name avoids any assumption about whether clearing leaves the rows in place or where a later forage puts them. If a wrong amount is typed, these checks show whether the table or the payment is at fault.

For the first payout the values stay as they are. Ann's two limes give `fruitOf` 2 and Bob's coconut gives 1, so at 10 apiece the window announces 30 poe. The commands are "/pay Ann 20" and "/pay Bob 10". In the present test that is the end of it, and `game.typed()` is compared only with those two lines.

For the second payout Ann finds three limes and Bob two coconuts. `fruitOf` must then give 3 and 2, the window must announce 50 poe, and `game.typed()` must hold four lines, the new ones being "/pay Ann 30" and "/pay Bob 20". If the first shares had survived "Clear", Ann would have 5 and Bob 3, and the sum would be 80. Both the table check and the announced text would catch that.

The amounts are chosen with some care. Each pirate gets a different sum from the one before, so a repeated old command cannot pass for a new one. Ann again has more fruit than Bob, as in the first payout, so the expected order of the commands rests on nothing that the first payout does not already rely on.

The second comparison uses the complete lists of commands and answers, not just the last two entries. With four exact lines, a command typed again after "Clear" or at the second "Begin" fails the test, as does a missing confirmation. This carries the promise in the test's name, that each command is typed once, across both payouts.

Between the payouts the test waits 20 ms on the clock, which runs the event loop. Closing a window in Qt can leave work for the event loop, such as a deferred deletion, and a real user's next click always comes after that. Without the wait, the second click on "pay" would follow "Clear" within the same call chain, which no user can do.

The second payout ends like the first: "Clear" is pressed, both rows must show 0 fruit and "pay" must be enabled again. The comments that speak of one payout and of two commands have to follow, so the file header, the description of the test and the note on the fruit value now mention the second round. The test takes longer, since the typing goes at the program's tick, but each payout has its own limit of 30000 ms, as the single one has now.

@@ -3,7 +3,8 @@
  * turns the shares into pay commands, and the game simulator answers them in its chat log. The
  * confirmations come back from that log through the conversation events to the payment window. The
  * test clicks widgets by object name and then lets the event loop run, because the typing and the
- * log reading happen on the program's tick. Without an X display it skips itself.
+ * log reading happen on the program's tick. A second payout then follows from the same booty
+ * manager. Without an X display the test skips itself.
  */
 #include "GameSimProcess.h"
 
@@ -50,6 +51,23 @@
     return found;
 }
 
+// What the game has written to its chat log so far, each line without its stamp.
+QStringList gameSaid(const test::GameSimProcess& game) {
+    const QStringList chat = textfile::readLines(game.chatLogPath()).value_or(QStringList());
+    QStringList said;
+    for (const QString& line : chat) {
+        // Drops the stamp `[hh:mm:ss] `, 11 characters with its space.
+        said << line.mid(11);
+    }
+    return said;
+}
+
+// The fruit in the row of `pirate`, or -1 when the pillage table has no such row.
+int fruitOf(const Context& ctx, const QString& pirate) {
+    const int index = pillage::findRow(ctx.pillage.table, pirate);
+    return index < 0 ? -1 : pillage::row(ctx.pillage.table, index).fruit;
+}
+
 // Searches Qt's top-level widgets, since the click that opens the window hands no pointer back;
 // hidden windows are passed over.
 BootyManagerWindow* bootyManager() {
@@ -61,9 +79,30 @@
     return nullptr;
 }
 
+// Pays the fruit shares, from the booty manager's "pay" until the payment window asks whether to
+// clear them; that question is left for the caller to answer. `poe` is the sum to be announced.
+void payFruit(BootyManagerWindow* booty, Clock& clock, int poe) {
+    child<QPushButton>(booty, "pay")->click();
+    child<QCheckBox>(booty, "payFruit")->setChecked(true);
+    child<QPushButton>(booty, "panelLeft")->click(); // "Cont.."
+    PaymentWindow* payment = booty->paymentWindow();
+    ASSERT_NE(payment, nullptr);
+    auto* message = child<QLabel>(payment, "message");
+    EXPECT_EQ(message->text(),
+              QStringLiteral("Tallyhand will now proceed to payout the shares as specified. You "
+                             "will require at least %1 poe to complete all transactions.")
+                  .arg(poe));
+    child<QPushButton>(payment, "left")->click(); // "Begin"
+
+    const QString done = QStringLiteral(
+        "All payments have been made. Would you like the paid shares cleared from the table?");
+    EXPECT_TRUE(test::waitUntil(clock, 30000, [&] { return message->text() == done; }))
+        << message->text().toStdString();
+}
+
 // Signed in as Zegel beside the game simulator: the main window's tick reads the game's chat log
 // and types into its window, as the program does. The booty manager pays two foragers their fruit
-// through the payment window.
+// through the payment window, and pays them once more after they have foraged again.
 TEST(PayingOnTheGame, EachPayCommandIsTypedOnceAndConfirmedByTheGame) {
     test::RealDesktop desktop;
     if (!desktop.session.connected()) {
@@ -107,39 +146,48 @@
     // Ann foraged two fruit, Bob one.
     BootyRecords records(ctx);
     // Fruit pays 10 apiece here: Ann's two limes make 20 and Bob's coconut 10, hence the 30 poe
-    // announced and the two commands expected below.
+    // announced and the first two commands expected below.
     records.recordForage("Ann", "limes");
     records.recordForage("Ann", "limes");
     records.recordForage("Bob", "coconuts");
+    EXPECT_EQ(fruitOf(ctx, "Ann"), 2);
+    EXPECT_EQ(fruitOf(ctx, "Bob"), 1);
 
     child<PictureButton>(main.window(), "BootyButton")->click();
     BootyManagerWindow* booty = bootyManager();
     ASSERT_NE(booty, nullptr);
-    child<QPushButton>(booty, "pay")->click();
-    child<QCheckBox>(booty, "payFruit")->setChecked(true);
-    child<QPushButton>(booty, "panelLeft")->click(); // "Cont.."
-    PaymentWindow* payment = booty->paymentWindow();
-    ASSERT_NE(payment, nullptr);
-    auto* message = child<QLabel>(payment, "message");
-    EXPECT_EQ(message->text(), "Tallyhand will now proceed to payout the shares as specified. You "
-                               "will require at least 30 poe to complete all transactions.");
-    child<QPushButton>(payment, "left")->click(); // "Begin"
+    ASSERT_NO_FATAL_FAILURE(payFruit(booty, clock, 30));
+    EXPECT_EQ(game.typed(), QStringList({"/pay Ann 20", "/pay Bob 10"}));
+    EXPECT_EQ(gameSaid(game), QStringList({"Ye have paid 20 pieces of eight to Ann.",
+                                           "Ye have paid 10 pieces of eight to Bob."}));
 
-    const QString done = QStringLiteral(
-        "All payments have been made. Would you like the paid shares cleared from the table?");
-    EXPECT_TRUE(test::waitUntil(clock, 30000, [&] { return message->text() == done; }))
-        << message->text().toStdString();
-    EXPECT_EQ(game.typed(), QStringList({"/pay Ann 20", "/pay Bob 10"}));
-    const QStringList chat = textfile::readLines(game.chatLogPath()).value_or(QStringList());
-    QStringList said;
-    for (const QString& line : chat) {
-        // Drops the stamp `[hh:mm:ss] `, 11 characters with its space.
-        said << line.mid(11);
+    child<QPushButton>(booty->paymentWindow(), "left")->click(); // "Clear"
+    EXPECT_EQ(pillage::row(ctx.pillage.table, 1).fruit, 0);
+    EXPECT_EQ(pillage::row(ctx.pillage.table, 2).fruit, 0);
+    EXPECT_TRUE(child<QPushButton>(booty, "pay")->isEnabled());
+
+    // Both forage again and are paid from the same booty manager. What "Clear" left to the event
+    // loop runs first, as it does before a user's next click.
+    clock.wait(20);
+    for (int i = 0; i < 3; ++i) {
+        records.recordForage("Ann", "limes");
     }
-    EXPECT_EQ(said, QStringList({"Ye have paid 20 pieces of eight to Ann.",
-                                 "Ye have paid 10 pieces of eight to Bob."}));
+    for (int i = 0; i < 2; ++i) {
+        records.recordForage("Bob", "coconuts");
+    }
+    // Only the new finds count: the shares paid before are gone.
+    EXPECT_EQ(fruitOf(ctx, "Ann"), 3);
+    EXPECT_EQ(fruitOf(ctx, "Bob"), 2);
 
-    child<QPushButton>(payment, "left")->click(); // "Clear"
+    ASSERT_NO_FATAL_FAILURE(payFruit(booty, clock, 50));
+    EXPECT_EQ(game.typed(),
+              QStringList({"/pay Ann 20", "/pay Bob 10", "/pay Ann 30", "/pay Bob 20"}));
+    EXPECT_EQ(gameSaid(game), QStringList({"Ye have paid 20 pieces of eight to Ann.",
+                                           "Ye have paid 10 pieces of eight to Bob.",
+                                           "Ye have paid 30 pieces of eight to Ann.",
+                                           "Ye have paid 20 pieces of eight to Bob."}));
+
+    child<QPushButton>(booty->paymentWindow(), "left")->click(); // "Clear"
     EXPECT_EQ(pillage::row(ctx.pillage.table, 1).fruit, 0);
     EXPECT_EQ(pillage::row(ctx.pillage.table, 2).fruit, 0);
     EXPECT_TRUE(child<QPushButton>(booty, "pay")->isEnabled());
